The tests for FixedDiv and FloatToFixed claim that both truncate toward zero, but they would also pass if either function rounded to the nearest raw value. The FixedDiv case called "largest quotient in range" also stops at 32767.0, well short of the real top of the range.

Please make these tests fail if either function starts rounding, for positive and negative values and close to the 32-bit limits. They should also check in-range quotients right up to the limit, under case names that are accurate. The existing expectations must stay, since geometry code depends on these exact raw results.

The FixedDiv test is named for truncation toward zero, but an inexact case proves that only if its discarded fraction is large enough. The case "1 / -3" has a raw quotient of about -21845.33. Truncation gives -21845, and so does rounding to nearest. That case does rule out floor, which would give -21846. The two cases after it, -1 / 2 and raw 1 over raw 2, divide exactly, so they say nothing about rounding in either direction.

FloatToFixed has the same weakness. The inputs 0.99999 and -0.99999 scale to about 65535.34 and -65535.34, so both truncation and rounding to nearest give 65535 and -65535. The neighbouring values -0.5, 1.5, 32768.0 and 65536.5 are all whole numbers once multiplied by 65536. A version that rounded before converting to an integer would therefore pass these cases, although the header says the value is truncated toward zero to 64 bits and only the low 32 bits are kept.

What is missing is inputs whose discarded fraction is at least one half. Two thirds is the natural choice beside the existing thirds. For FixedDiv, 131072 over 196608 has a raw quotient of about 43690.67. Truncation gives 43690 and rounding to nearest gives 43691, so the expectation of 43690 separates the two. For -2 / 3, truncation gives -43690, while both floor and rounding to nearest give -43691, so one negative case excludes both mistakes. I cover all four sign combinations, because a division that works on magnitudes and restores the sign afterwards can go wrong in just one of them.

Exact halves and results below one raw unit deserve their own cases. Raw 3 over 131072 is exactly 1.5 raw units, which must become 1, and its negative must become -1. Raw 1 over raw 65537 is just under one raw unit and must become 0, and so must its negative, where floor would give -1. FloatToFixed gets matching inputs at 1.5 and 0.75 raw units. I write them as quotients by 65536, because dividing by a power of two is exact here and the intended fraction is readable in the source.

The upper border of FixedDiv has a separate problem. The case labelled "largest quotient in range" expects 32767 * 65536, which is 2147418112, while kMax is 2147483647. The check is correct, but its label is not. I keep the check under the name "32767.0 / 1" and give the old label to kMax over 65536. That quotient alone cannot reveal premature saturation, because kMax is also the saturated result. So kMax - 1 over 65536 is needed too, and it must come back unchanged. On the negative side, kMin + 1 plays the same role.

Rounding also matters near the top of the range. kMax over raw 65537 has a raw quotient of about 2147450879.50001, so truncation gives 0x7FFF7FFF and rounding gives one more. This checks that a large quotient keeps its precision down to the last raw unit, which small quotients cannot show.

For FloatToFixed, a rounding mistake at the border does more than shift the result by one, because only the low 32 bits survive. An input of 2147483647.5 raw units must give kMax, whereas rounding it up to 2^31 would give kMin. Half a raw unit below kMin must likewise stay at kMin. A quarter below 2^32 is cut to 2^32 - 1, whose low half is -1, while rounding up would leave 0. The negative counterpart must give 1. These inputs need far fewer than 53 significant bits, so a double holds them exactly and the expected results do not depend on how the literal is converted.

I considered comparing each result with a reference calculation inside the loop, but that would repeat the arithmetic under test and could share its mistake. Literal expectations in the existing tables are easier to check by hand, and SCOPED_TRACE already names the failing case. The comments above both tables should explain why the size of the discarded fraction matters, so that nobody later removes the two-thirds cases as duplicates of the thirds. The functions themselves stay as they are, since every new expectation follows from the documented rules.

@@ -46,6 +46,12 @@
 TEST(FixedDiv, TruncatesTowardZeroAndSaturatesOutsideItsDomain) {
   // The quotient is dividend * 65536 / divisor: 0x40000000 over 0x8000 is 16384.0 / 0.5 = 32768.0,
   // raw 2^31, one more than kMax.
+  // Truncation differs from rounding to nearest only where the raw quotient drops a fraction of at
+  // least one half. A third is raw 21845.33, which both turn into 21845, but two thirds is raw
+  // 43690.67, which nearest would turn into 43691. kMax over raw 65537 is raw 2147450879.50001,
+  // the same check on a large quotient.
+  // kMax is also the saturated result, so kMax - 1 and kMin + 1 are what show that saturation does
+  // not set in too early.
   struct Case {
     const char* name;
     Fixedpoint dividend, divisor, quotient;
@@ -55,7 +61,20 @@
       {"1 / -3", 65536, -196608, -21845},
       {"-1 / 2", -65536, 131072, -32768},
       {"raw 1 / raw 2 is 0.5", 1, 2, 32768},
-      {"largest quotient in range", 32767 * 65536, 65536, 32767 * 65536},
+      {"-1 / -3", -65536, -196608, 21845},
+      {"2 / 3 is not rounded up", 131072, 196608, 43690},
+      {"-2 / 3 is not rounded down", -131072, 196608, -43690},
+      {"2 / -3 is not rounded down", 131072, -196608, -43690},
+      {"-2 / -3 is not rounded up", -131072, -196608, 43690},
+      {"raw 1.5 drops the half", 3, 131072, 1},
+      {"raw -1.5 drops the half", -3, 131072, -1},
+      {"just under raw 1 becomes 0", 1, 65537, 0},
+      {"just above raw -1 becomes 0", -1, 65537, 0},
+      {"32767.0 / 1", 32767 * 65536, 65536, 32767 * 65536},
+      {"large quotient is not rounded up", kMax, 65537, 0x7FFF7FFF},
+      {"one raw unit below the top", kMax - 1, 65536, kMax - 1},
+      {"largest quotient in range", kMax, 65536, kMax},
+      {"one raw unit above the bottom", kMin + 1, 65536, kMin + 1},
       {"-32768.0 / 1 fits exactly", kMin, 65536, kMin},
       {"positive / 0", 65536, 0, kMax},
       {"negative / 0", -1, 0, kMin},
@@ -85,6 +104,10 @@
   // The value times 65536 is cut to a 64-bit integer, then only its low half is kept: 65536.5
   // becomes 2^32 + 32768 and leaves 32768, while +infinity stops at the largest 64-bit value,
   // whose low half is all ones, hence -1.
+  // As with division, only a dropped fraction of at least one half tells truncation from rounding
+  // to nearest. Inputs written as n / 65536 are exactly n raw units. At the 32-bit borders rounding
+  // would also change the wrapped result: 2147483647.5 raw units must stay kMax, while rounding up
+  // to 2^31 would leave kMin, and 4294967295.75 must leave -1, while 2^32 would leave 0.
   struct Case {
     const char* name;
     double value;
@@ -94,6 +117,16 @@
       {"-0.5", -0.5, -32768},
       {"-0.99999 truncates toward zero", -0.99999, -65535},
       {"1.5", 1.5, 98304},
+      {"2 / 3 is not rounded up", 2.0 / 3.0, 43690},
+      {"-2 / 3 is not rounded down", -2.0 / 3.0, -43690},
+      {"raw 1.5 drops the half", 1.5 / 65536, 1},
+      {"raw -1.5 drops the half", -1.5 / 65536, -1},
+      {"raw 0.75 becomes 0", 0.75 / 65536, 0},
+      {"raw -0.75 becomes 0", -0.75 / 65536, 0},
+      {"half a raw unit above kMax stays kMax", 2147483647.5 / 65536, kMax},
+      {"half a raw unit below kMin stays kMin", -2147483648.5 / 65536, kMin},
+      {"a quarter below raw 2^32 is cut, then wraps", 4294967295.75 / 65536, -1},
+      {"a quarter above raw -2^32 is cut, then wraps", -4294967295.75 / 65536, 1},
       {"32768.0 keeps the low 32 bits", 32768.0, kMin},
       {"65536.5 keeps the low 32 bits", 65536.5, 32768},
       {"NaN", std::nan(""), 0},
